When pack refuses a package for its size, the author should see how far over the limit it is. Three refusals still do not tell: a ZIP file over 32 MiB, a directory whose compressed archive comes out over 32 MiB, and a file that grows past its limit while it is being packed, where even its name is missing. For pack, each of these should give the actual size in bytes beside the limit, and the grown file's path in the package. Callers that do not ask for explained limits must keep today's messages word for word.

The package code already distinguishes two ways of telling a limit. `LimitMessages::group` gives the one fixed message that upload and its relatives have always given, and `LimitMessages::explained` names the limit together with the package's own figure. `packTree` receives that choice as `messages`, but the limits that can only be checked after the walk ignore it. An archive over `kMaxPackageBytes` always fails with `kArchiveTooLarge`, and a file that reads longer than `kMaxPackageFileBytes` always fails with `kFileGrew`. `readZipFile` does not know about the choice at all and answers `kZipTooLarge` in both of its size checks.

For an author running pack this is the least helpful moment to be vague. "Compressed package exceeds 32 MiB" does not say whether to drop a small figure or half the work. "File grew beyond size limit" is worse, because a package may hold up to 200 files and the message does not say which one grew. The figures are at hand or one status call away, so the gap is only that `messages` does not reach these places.

I pass `messages` on to `buildArchive` and give `readZipFile` the same parameter, then choose the wording where each error arises. The alternative is to let `packPackage` recognise the fixed texts and replace them afterwards. That would be fragile, and by then the size is lost: `packTree` shrinks the archive back to `start` before it returns. The error has to be made where the number still exists.

The wording follows the existing explained messages, which have the form "data.bin is 13000000 bytes (at most 12 MiB)". For the grown file I can call `fileTooLarge` directly, since it takes a path and a byte count and states the limit for one file. The other two cases concern the package limit and have a subject of their own, so a small helper, `packageTooLarge`, builds "ZIP is ..." or "Compressed package is ..." with `kMaxPackageBytes >> 20` as the limit. The same helper returns the fixed text when the choice is `group`, which keeps both wordings of a refusal together.

The size of a grown file needs some care. `readCapped` reads at most one byte past the limit, so `data.size()` is 12582913 for any file over 12 MiB, however large it has become. Reporting that number as the file's size would mislead the author. The file is still open at that point, so I ask the open handle for its status and take the size from there. Asking by path instead could describe a different file that has since been put in the same place.

That status can fail, or it can report less than was read if the file has shrunk again in the meantime. `grownSize` therefore returns the larger of the reported size and the bytes read, and falls back to the bytes read when there is no status. The message then cannot claim a size that is within the limit it complains about. The same helper serves a ZIP file that grows between its first status and the read, where at most 33554433 bytes have been read.

In `packTree` the archive's length is `archive.size() - start`, because `out` may already hold other bytes. I take that value into `packedBytes` before the resize and use it for both the comparison and the message. The check for `walk.error` stays ahead of it, so an error from the walk is still told before the archive's size is. This refusal can occur even when the files' sizes total no more than 32 MiB: data that does not compress gains a little from Deflate, and the ZIP headers come on top.

Two inputs show the difference. A ZIP file of 40000000 bytes given to pack fails today with "ZIP exceeds 32 MiB", and will fail with "ZIP is 40000000 bytes (at most 32 MiB)". If `data.bin` passes the walk and has grown to 13000000 bytes when it is read, pack says "File grew beyond size limit" today and will say "data.bin is 13000000 bytes (at most 12 MiB)". If it has shrunk to nothing by the time of the status call, the message gives 12582913 bytes, which is what was actually read.

The comparisons themselves do not move. A ZIP file of exactly 33554432 bytes is still accepted and one of 33554433 bytes is still refused, and the same holds for the archive. Only the text of a refusal changes, and only when the limits are explained. The new parameter of `readZipFile` defaults to `LimitMessages::group`, so its callers that say nothing keep "ZIP exceeds 32 MiB". `packPackage` is the one that passes `explained`. `packDirectory` also defaults to `group` in its declaration, so callers that use it plainly see no difference either.

The grown-file error is made on whichever thread packs that file. The extra status call happens while the lock is released, so it does not hold up the other workers. Building the longer message allocates, but it happens inside the existing `try`, so a failed allocation still becomes that file's `kOutOfMemory` error. For the `group` wording `fileGrew` returns before it asks for a status, so that path does no additional work.

Tests should pin down both wordings. A ZIP file one byte over the limit should give "ZIP is 33554433 bytes (at most 32 MiB)" through `packPackage` and the fixed text through `appendPackage`. The hook set by `setPackageHookForTesting` runs after the package has been judged and before it is read, so a test can append to a file there and expect its path and new size.

For the archive, a directory of random files totalling just under 32 MiB should pass the walk and then be refused for its compressed size. The test should check for the form of the message and a figure above 33554432 rather than an exact number, because the precise length depends on the compressor. The same directory through `packDirectory` with its default should still give "Compressed package exceeds 32 MiB".

@@ -28,6 +28,32 @@
 constexpr std::string_view kFileGrew = "File grew beyond size limit";
 constexpr std::string_view kArchiveTooLarge = "Compressed package exceeds 32 MiB";
 
+// The refusal of a ZIP file or an archive of `bytes`, past the package's
+// limit: `grouped`, which gives no figure, or, with the limits explained,
+// "NAME is 40000000 bytes (at most 32 MiB)".
+Error packageTooLarge(std::string_view grouped, std::string_view name, std::uint64_t bytes, LimitMessages messages) {
+  if (messages == LimitMessages::group) return Error{std::string(grouped), std::nullopt};
+  return Error{std::string(name) + " is " + std::to_string(bytes) + " bytes (at most " +
+                   std::to_string(kMaxPackageBytes >> 20) + " MiB)",
+               std::nullopt};
+}
+
+// The size to tell of `file`, which was read only to one byte past its
+// limit, `read` bytes in all: what its status says now, but never less than
+// was read, since the file may have shrunk again.
+std::uint64_t grownSize(const OpenFile& file, std::uint64_t read) {
+  auto now = file.status();
+  return now ? std::max(now->size, read) : read;
+}
+
+// The refusal of a package's file that passed the walk and was then found
+// past the limit for one file; explained, it names the file, `name` in the
+// package, and its size, as the walk would have.
+Error fileGrew(const OpenFile& file, std::string_view name, std::uint64_t read, LimitMessages messages) {
+  if (messages == LimitMessages::group) return Error{std::string(kFileGrew), std::nullopt};
+  return fileTooLarge(name, grownSize(file, read));
+}
+
 std::function<void()>& packageHook() {
   static std::function<void()> hook;
   return hook;
@@ -38,9 +64,10 @@
 // same whatever the number of threads. The largest files are taken first,
 // so that one big file does not leave the other cores idle at the end.
 // Without `out` nothing is compressed; with `hashed` each file's size as
-// read and its SHA-256 go there, in walk order.
+// read and its SHA-256 go there, in walk order. `messages` tells how a file
+// that grew past its limit since the walk is refused.
 Status buildArchive(const std::string& root, const PackageTree& walk, std::string* out, std::vector<PackedFile>* hashed,
-                    Progress* progress) {
+                    Progress* progress, LimitMessages messages) {
   const std::vector<PackageFile>& files = walk.files;
   struct Job {
     std::optional<ZipEntry> entry;
@@ -78,7 +105,7 @@
       } else if (auto read = file->readCapped(kMaxPackageFileBytes, data); !read) {
         job.error = std::move(read.error());
       } else if (data.size() > kMaxPackageFileBytes) {
-        job.error = Error{std::string(kFileGrew), std::nullopt};
+        job.error = fileGrew(*file, files[i].name, data.size(), messages);
       } else {
         job.bytes = data.size();
         if (hashed != nullptr) {
@@ -196,14 +223,17 @@
   // Files before an error are still read, so that their errors, which come
   // earlier in the walk, are the ones reported.
   if (progress != nullptr) progress->begin(Stage::packing, walk.total);
-  TRY(buildArchive(root, walk, out, hashed, progress));
+  TRY(buildArchive(root, walk, out, hashed, progress, messages));
   if (walk.error) {
     archive.resize(start);
     return std::unexpected(std::move(*walk.error));
   }
-  if (archive.size() - start > kMaxPackageBytes) {
+  // Files that do not compress can pass the walk's limit on their total and
+  // still make an archive past it.
+  const std::uint64_t packedBytes = archive.size() - start;
+  if (packedBytes > kMaxPackageBytes) {
     archive.resize(start);
-    return fail(std::string(kArchiveTooLarge));
+    return std::unexpected(packageTooLarge(kArchiveTooLarge, "Compressed package", packedBytes, messages));
   }
   if (leftOut != nullptr) *leftOut = std::move(walk.leftOut);
   if (leftOutUnlisted != nullptr) *leftOutUnlisted = walk.leftOutUnlisted;
@@ -211,9 +241,10 @@
 }
 
 // The ZIP file at `path`, whose status is `st`, within 32 MiB; its bytes
-// unchanged.
-Result<std::string> readZipFile(const std::string& path, const EntryStatus& st, Progress* progress) {
-  if (st.size > kMaxPackageBytes) return fail(std::string(kZipTooLarge));
+// unchanged. `messages` tells how a file past the limit is refused.
+Result<std::string> readZipFile(const std::string& path, const EntryStatus& st, Progress* progress,
+                                LimitMessages messages = LimitMessages::group) {
+  if (st.size > kMaxPackageBytes) return std::unexpected(packageTooLarge(kZipTooLarge, "ZIP", st.size, messages));
   if (packageHook()) packageHook()();
   // Read what was judged: a link or a FIFO put in its place since is
   // refused, not followed or waited on.
@@ -232,7 +263,10 @@
   std::string data;
   TRY(file->readCapped(kMaxPackageBytes, data));
   if (progress != nullptr) progress->add(data.size());
-  if (data.size() > kMaxPackageBytes) return fail(std::string(kZipTooLarge));
+  if (data.size() > kMaxPackageBytes) {
+    const std::uint64_t bytes = grownSize(*file, data.size());
+    return std::unexpected(packageTooLarge(kZipTooLarge, "ZIP", bytes, messages));
+  }
   return data;
 }
 
@@ -290,7 +324,7 @@
   if (st.kind == EntryKind::directory) return packDirectory(path, progress, LimitMessages::explained);
   PackedDirectory packed;
   packed.zipFile = true;
-  packed.zip = TRY(readZipFile(path, st, progress));
+  packed.zip = TRY(readZipFile(path, st, progress, LimitMessages::explained));
   ZipPackage entries = TRY(zipPackageFiles(packed.zip, progress));
   packed.files = std::move(entries.files);
   packed.folders = std::move(entries.folders);
